When a stored date or identifier text is refused while decoding, the error quotes the text but not what is wrong with it. A missing time zone, a month 13 and a space instead of the T all give the same sentence. Where dates must be whole seconds ending in Z, a valid date with a fraction is even reported as not being ISO-8601.

Make these decode errors name the fault, with its position where that helps, so that a log entry is enough to find the bad value. Which texts are accepted, and the values read from them, must not change.

The date decoder ends in one sentence for any text it refuses: the date in quotes, followed by "is not in ISO-8601 format". The identifier decoder does the same with "invalid identifier" and the quoted text. The quote shows what was stored, but the person reading the log has to find the fault by eye. In a 36-character identifier with one wrong letter, that is tedious and easy to get wrong.

The cause is that the knowledge is lost on the way out. `parseDate` checks the fixed positions, the fraction, the zone, the trailing text and the ranges separately, yet each of those checks returns a plain `std::nullopt`. `parseUuid` likewise returns `std::nullopt` for a wrong length and for a wrong character. By the time the decoder builds its `DecodeError`, it only knows that some check failed.

One case is actually misleading. With `wholeSecondDates` set, the decoder calls `parseWholeSecondDate`, which wants whole seconds and a final Z. The text "2026-03-01T09:15:00.5Z" is proper ISO-8601, and `parseDate` reads it, but the stricter grammar refuses it and the error then says that it is not in ISO-8601 format. That sends the reader looking for a syntax error that does not exist, so this case needs its own sentence.

I could write separate functions that examine a refused text and explain it. That would leave the success path untouched, but it would state each grammar twice, and the two statements could drift apart until the explanation contradicts the refusal. I prefer that the code which refuses a text also records why. So the bodies of `parseDate` and `parseUuid` move into file-local `readDate` and `readUuid`, which take an extra `QString& fault`.

The public functions keep their signatures and become thin wrappers that discard the fault. Other parts of the program call them directly: the ffmpeg runner returns `json::parseDate(*text)`, for example, and tests dereference `json::parseUuid` results. Those callers want an optional and nothing more, so changing the return type would cost them something for no benefit.

Both grammars begin with a fixed layout, so one helper can check both. `matchesForm` walks a form string in which '0' stands for a digit, 'x' for a hex digit of either case, and any other character for itself. It stops at the first mismatch and reports what it expected and the position, counted from 1. If the text runs out first, it reports how many characters there were. This replaces the long condition of hand-numbered indexes in the date reader and the hyphen arithmetic in the identifier reader.

The date form covers the 19 characters up to the seconds. The present condition also demands a size of at least 20, which makes the following `s[i]` with `i` equal to 19 safe. Once the form check stands alone, a text of exactly 19 characters gets past it, so the test for a dot needs its own `i < s.size()` guard. Such a text then reaches the check for a missing zone, which until now only served a fraction running to the end, and it is still refused.

After the form matches, the six `digits` calls cannot fail, so their results need no test. I initialise the variables to 0 so that neither a compiler nor a reader has to prove that they are set. The digits up to the seconds are scanned twice this way, which is a small fixed amount of work. `digits` keeps its bounds check, because the offset after a plus or minus sign can still be cut short.

Take "2026-13-01T09:15:00Z". At present the digits and separators pass, `QDate` is invalid, and the error reads `date "2026-13-01T09:15:00Z" is not in ISO-8601 format`. Under the new code the same check refuses it, and the sentence continues with ": there is no such day". For "2026-03-01 09:15:00Z", with a space in the middle, the sentence ends in `: expected "T" at position 11`.

For identifiers, take "{11111111-1111-1111-1111-111111111111}", which has braces and therefore 38 characters. The size test refuses it today with only the quoted text. The new error adds ": expected a hex digit at position 1", which points straight at the brace. An identifier in the right form with extra characters behind it passes `matchesForm`, which looks only at the form's own length, so `readUuid` needs a separate test for trailing text to keep refusing it.

In the date decoder I leave the line that picks between the two grammars as it is, so a good date takes the same route as before. Only after a refusal does the decoder call `readDate` to obtain the fault. If that call refuses the text too, its fault goes into the message. If it succeeds, the whole-second rule must have been the reason, because without that rule `parseDate` would already have returned the date. The final throw then says that the text is ISO-8601 but that only whole seconds ending in Z are accepted here.

I keep the existing opening words of both sentences and append the fault after a colon, so a log search for "is not in ISO-8601 format" or "invalid identifier" still finds these entries. The exception is the whole-second case, where the old words are untrue. The quoted text and the fault go in through one two-argument `arg` call, because a stored text containing "%1" would otherwise swallow the fault when the calls are chained.

These texts end up in the error's detail, which is meant for logs, while the sentence a person sees is the general one about a saved file that could not be read. So the wording can be technical and does not touch the interface. A test that compares a whole reason string for a bad date or identifier would notice the longer text; I still have to check whether one exists, though comparing the exception type or a part of the text is more likely.

Tests should pin acceptance first: a 19-character date, a date ending in ".5", an offset of "+02" without minutes, an hour of 24 and an identifier with braces must all stay refused, while "2026-03-01T10:15:00.5+01:00" must still be read. Then a few reasons are worth fixing: the wrong separator with its position, the missing zone, the impossible day and the fraction under `wholeSecondDates`. A refused text that contains a percent sign and a digit is a good last case, since it checks how the message is assembled.

@@ -170,6 +170,37 @@
 }
 
 namespace {
+// Records why a text is refused. The readers below return the result as their "no value".
+std::nullopt_t refuse(QString& fault, const QString& reason)
+{
+    fault = reason;
+    return std::nullopt;
+}
+
+// Compares the start of `s` with `form`, where '0' stands for an ASCII digit, 'x' for a hex digit of
+// either case and any other character for itself. `fault` names the first mismatch, counting
+// positions from 1. Text beyond the form is left to the caller.
+bool matchesForm(QStringView s, QStringView form, QString& fault)
+{
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (i == s.size()) {
+            fault = QStringLiteral("it ends after %1 characters").arg(i);
+            return false;
+        }
+        const char16_t want = form[i].unicode();
+        const char16_t c = s[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hex = digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (want == u'0' ? digit : want == u'x' ? hex : c == want) continue;
+        const QString expected = want == u'0' ? QStringLiteral("a digit")
+            : want == u'x'                    ? QStringLiteral("a hex digit")
+                                              : QStringLiteral("\"%1\"").arg(form[i]);
+        fault = QStringLiteral("expected %1 at position %2").arg(expected).arg(i + 1);
+        return false;
+    }
+    return true;
+}
+
 // Takes exactly `count` ASCII digits and sets `out` only on success. The bounds check lets callers
 // pass a position near or at the end of the text.
 bool digits(QStringView s, qsizetype at, qsizetype count, int& out)
@@ -184,22 +215,24 @@
     out = v;
     return true;
 }
-} // namespace
-
-std::optional<QDateTime> parseDate(QStringView s)
+
+// Reads a date for parseDate and the date codec; `fault` is set when the text is refused.
+std::optional<QDateTime> readDate(QStringView s, QString& fault)
 {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:MM|±HHMM)
-    int y, mo, d, h, mi, se;
-    // The size test must come before s[4] and the other direct indexing. Twenty is the 19
-    // characters up to the seconds plus at least one for the zone, which also makes s[19] valid
-    // below.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != u'-' || !digits(s, 5, 2, mo) || s[7] != u'-'
-        || !digits(s, 8, 2, d) || s[10] != u'T' || !digits(s, 11, 2, h) || s[13] != u':' || !digits(s, 14, 2, mi)
-        || s[16] != u':' || !digits(s, 17, 2, se))
-        return std::nullopt;
-    qsizetype i = 19;
+    constexpr QStringView form = u"0000-00-00T00:00:00";
+    if (!matchesForm(s, form, fault)) return std::nullopt;
+    // The form has proved the digits, so none of these calls can fail.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    digits(s, 0, 4, y);
+    digits(s, 5, 2, mo);
+    digits(s, 8, 2, d);
+    digits(s, 11, 2, h);
+    digits(s, 14, 2, mi);
+    digits(s, 17, 2, se);
+    qsizetype i = form.size();
     int ms = 0;
-    if (s[i] == u'.') {
+    if (i < s.size() && s[i] == u'.') {
         ++i;
         const qsizetype begin = i;
         // The scale runs 100, 10, 1, then 0, so ".1239" gives 100 + 20 + 3 = 123 ms: further
@@ -210,36 +243,45 @@
             scale /= 10;
             ++i;
         }
-        if (i == begin) return std::nullopt;
-    }
-    // A fraction can run to the end of the text, as in "10:00:00.5", leaving no zone character to
-    // read.
-    if (i >= s.size()) return std::nullopt;
+        if (i == begin) return refuse(fault, QStringLiteral("the fraction has no digits"));
+    }
+    // The text can end after the seconds or after a fraction, as in "10:00:00.5", leaving no zone
+    // character to read.
+    if (i >= s.size()) return refuse(fault, QStringLiteral("the time zone is missing"));
     int offsetSeconds = 0;
     if (s[i] == u'Z') {
         ++i;
     } else if (s[i] == u'+' || s[i] == u'-') {
         const int sign = s[i] == u'-' ? -1 : 1;
         int oh, om;
-        if (!digits(s, i + 1, 2, oh)) return std::nullopt;
+        if (!digits(s, i + 1, 2, oh)) return refuse(fault, QStringLiteral("the time zone offset is not valid"));
         qsizetype j = i + 3;
         if (j < s.size() && s[j] == u':') ++j;
-        if (!digits(s, j, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!digits(s, j, 2, om) || oh > 23 || om > 59)
+            return refuse(fault, QStringLiteral("the time zone offset is not valid"));
         // "+02:30" gives 9000 seconds, so 10:00 at that offset is returned as 07:30 UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
         i = j + 2;
     } else {
-        return std::nullopt;
+        return refuse(fault, QStringLiteral("expected a time zone at position %1").arg(i + 1));
     }
     // Text after the zone makes the whole date unreadable instead of being ignored.
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return refuse(fault, QStringLiteral("there is text after the time zone"));
     const QDate date(y, mo, d);
-    // digits() only proves that these are numbers; the ranges are checked here. A leap second
+    // The form only proves that these are numbers; the ranges are checked here. A leap second
     // written as 60 is refused.
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!date.isValid()) return refuse(fault, QStringLiteral("there is no such day"));
+    if (h > 23 || mi > 59 || se > 59) return refuse(fault, QStringLiteral("there is no such time of day"));
     const QDateTime local(date, QTime(h, mi, se, ms), Qt::OffsetFromUTC, offsetSeconds);
-    if (!local.isValid()) return std::nullopt;
+    if (!local.isValid()) return refuse(fault, QStringLiteral("it cannot be represented"));
     return local.toUTC();
+}
+} // namespace
+
+std::optional<QDateTime> parseDate(QStringView s)
+{
+    QString fault;
+    return readDate(s, fault);
 }
 
 std::optional<QDateTime> parseWholeSecondDate(QStringView s)
@@ -252,30 +294,37 @@
 
 QString formatUuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-std::optional<QUuid> parseUuid(QStringView s)
+namespace {
+// Reads an identifier for parseUuid and its codec; `fault` is set when the text is refused.
+std::optional<QUuid> readUuid(QStringView s, QString& fault)
 {
     // QUuid::fromString also takes forms with braces, so the plain 8-4-4-4-12 form is enforced
     // here first, with hex digits of either case.
-    if (s.size() != 36) return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const QChar c = s[i];
-        const char16_t u = c.unicode();
-        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (hyphen ? c != u'-' : !hex) return std::nullopt;
-    }
+    constexpr QStringView form = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (!matchesForm(s, form, fault)) return std::nullopt;
+    if (s.size() > form.size()) return refuse(fault, QStringLiteral("there is text after the identifier"));
     const QUuid id = QUuid::fromString(s);
     // fromString reports failure as a null identifier, so null is accepted only when the text
     // really spells it.
-    if (id.isNull() && s != QLatin1String("00000000-0000-0000-0000-000000000000")) return std::nullopt;
+    if (id.isNull() && s != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        return refuse(fault, QStringLiteral("it cannot be represented"));
     return id;
 }
+} // namespace
+
+std::optional<QUuid> parseUuid(QStringView s)
+{
+    QString fault;
+    return readUuid(s, fault);
+}
 
 QUuid Codec<QUuid>::decode(const QJsonValue& v, const Context&)
 {
     if (!v.isString()) throwTypeMismatch("an identifier text", v);
-    if (auto id = parseUuid(v.toString())) return *id;
-    throw DecodeError(QStringLiteral("invalid identifier \"%1\"").arg(v.toString()));
+    const QString s = v.toString();
+    QString fault;
+    if (auto id = readUuid(s, fault)) return *id;
+    throw DecodeError(QStringLiteral("invalid identifier \"%1\": %2").arg(s, fault));
 }
 
 QJsonValue Codec<QUrl>::encode(const QUrl& v, const Context&)
@@ -307,7 +356,13 @@
     // The context picks the grammar: only whole seconds ending in Z, or also fractions and numeric
     // offsets.
     if (auto d = c.wholeSecondDates ? parseWholeSecondDate(s) : parseDate(s)) return *d;
-    throw DecodeError(QStringLiteral("date \"%1\" is not in ISO-8601 format").arg(v.toString()));
+    // Only a refused text is read again, to learn its fault. One that can be read here failed
+    // merely because the context wants whole seconds.
+    QString fault;
+    if (!readDate(s, fault))
+        throw DecodeError(QStringLiteral("date \"%1\" is not in ISO-8601 format: %2").arg(s, fault));
+    throw DecodeError(
+        QStringLiteral("date \"%1\" is in ISO-8601 format, but only whole seconds ending in Z are accepted here").arg(s));
 }
 
 // ---- records -------------------------------------------------------------
